When the launcher crashes during a window test, the test does not notice. Waiting for a page report, a log line, an opened address, a written file or the painted built-in page still runs for the full 120 seconds, and the next such wait does the same. The failure text then says only what never came.

These waits should give up soon after the launcher has ended unexpectedly and name its exit status. Whatever arrived before the end must still count. After an exit that the test itself waited for, waiting must go on as today. A file that never appears should be reported as such.

The waits in this fixture know only two outcomes: the thing they look for turns up, or `kPatience` runs out. A launcher that dies is a third outcome, and it is the one where waiting makes least sense, because a dead launcher applies no update and writes no log. Today such a death looks exactly like a slow engine until 120 seconds have passed.

`wait_for_report` shows this most clearly. It sleeps on `changed_` with `kPatience` and a predicate that looks only at `reports_`. The launcher's end neither notifies `changed_` nor changes `reports_`, so nothing can cut the wait short. The waits for the log line, the opened address, the file, the colours and the second built-in page are hand-written loops over a deadline, and they share the blind spot.

The cost adds up, because a failed assertion inside a helper only returns from that helper. If the caller does not check for it, the test carries on into its next wait, which again takes the full time. Two waits in a row on a dead launcher take about 240 seconds. The text at the end, such as `no report "loaded"` with the reports so far, never mentions that the process is gone.

I want one loop that all of these waits share, called `wait_until`. It takes a condition and asks it repeatedly. Between questions it checks whether the launcher has ended and whether the patience is used up. The launcher check then exists once, and the callers keep only the part that differs between them, which is their condition and their message.

An obvious alternative is to add a `try_wait` call to each existing loop. That would repeat the same subtle handling in every place, and it would not help `wait_for_report`, which has no loop of its own. Another alternative is a watcher thread that notifies `changed_` when the child ends. That needs synchronisation around `launcher_`, which the test thread also uses directly, and it is too much machinery for a check that costs one system call.

`wait_for_report` should not become sluggish, though. The page's reports notify `changed_`, so `wait_until` pauses on that condition variable for at most 50 ms instead of sleeping blindly. A report normally wakes it at once. A report that arrives just between the question and the pause is noticed at most 50 ms later, which is harmless. The predicate now takes `mutex_` itself and releases it before the launcher is checked.

The order of the checks matters. The launcher may do the awaited thing and end right after the condition has been asked, and giving up at that point would be wrong. So once the end is seen, `wait_until` asks the condition one last time and returns that answer. The same last question is asked when the patience runs out. The present loop over the log lacks it, since it can sleep past its deadline and fail without another look.

Seeing the end through `try_wait` has a consequence for the rest of the fixture. The helper in `halvern::testing` lets the child go once it has a status, and I do the same: the status goes into `ended_` and `launcher_` is reset. `wait_for_exit` would then hand an empty optional to that helper, which dereferences it. So it must return `ended_` first when that is set, and a test that compares the status with 0 still fails if the crash gave another status.

The opposite case must keep working too. A test can wait for a normal exit and only afterwards read a file that another program, such as the started game, writes in its own time. The helper resets `launcher_` on that path and nothing sets `ended_`, so `launcher_ended` answers false and `wait_until` keeps its full patience. `ended_` therefore means precisely that the launcher ended while the test was waiting for something else.

Take a launcher that aborts two seconds into the wait for `loaded`. Under the present lines the predicate stays false for the remaining 118 seconds, and the message lists the reports alone. Under the new lines the next look comes at most about 50 ms later, `try_wait` gives a status, the reports are searched once more, and the assertion fails. If the status is -1, the message also says `; the launcher ended too early with status -1`. A second wait finds `ended_` already set and fails after two questions.

Now take `wait_for_file` on a path that never appears. At present it returns the empty text after 120 seconds, and the reader sees only a comparison with an empty string. With the change it records a failure that names the path, plus the launcher's status if the launcher ended early, and it still returns what `read_file` gives. `wait_for_file` and `wait_for_opened` stop being static, since they now need the fixture's launcher.

The two loops written out in the tests follow the same path. The painted page is awaited with a condition of at least 3 colours, and the separate `EXPECT_GE` with its fresh look at the screen stays, so that check is no weaker. That wait now pauses up to 50 ms instead of 100 ms. For the second showing of the built-in page, the condition is the comparison of `find` and `rfind` that the present `EXPECT_NE` makes, so the requirement is the same, and the log still appears on failure.

The new waiting behaviour deserves tests of its own, because a mistake in it would only show on a bad day. The first one makes the page send a last report, kills the launcher, and asks for something that never holds. That wait must return false in less than `kPatience`, the failure text must carry status -1, which `ChildProcess` documents for a killed child, and `wait_for_exit` must give the same -1. The earlier report must still be found afterwards.

The second test covers the planned exit. After `wait_for_exit` has returned 0, it waits for a condition that turns true only at the third question. A wait that wrongly treated the expected exit as a crash would stop after two questions and return false, so the number three separates the two behaviours. It also checks that `early_end` stays empty in that case.

@@ -272,12 +272,10 @@
         launcher_.emplace(std::move(*started));
         const std::string line = fmt::format(halvern::ui::window_messages::kPageNotLoaded, reason) +
                                  "; the built-in page is shown";
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file(log_).find(line) != std::string::npos) return;
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the launcher did not log \"" << line << "\"; its log:\n" << read_file(log_);
+        const bool logged = wait_until([&] { return read_file(log_).find(line) != std::string::npos; });
+        ASSERT_TRUE(logged) << "the launcher did not log \"" << line << "\"" << early_end()
+                            << "; its log:\n"
+                            << read_file(log_);
     }
 
     static std::string read_file(const fs::path& path) {
@@ -299,16 +297,48 @@
         commands_.push_back(script);
     }
 
+    // Whether the launcher has ended while the test waited for something else than its exit. After an exit
+    // that wait_for_exit has seen, the answer stays no.
+    bool launcher_ended() {
+        if (!ended_ && launcher_) {
+            ended_ = launcher_->try_wait();
+            if (ended_) launcher_.reset();
+        }
+        return ended_.has_value();
+    }
+
+    // For failure messages: how the launcher ended when it did so too early, otherwise nothing.
+    std::string early_end() const {
+        if (!ended_) return "";
+        return fmt::format("; the launcher ended too early with status {}", *ended_);
+    }
+
+    // Asks `holds` until it says yes, the launcher has ended too early or the test's patience has run out;
+    // its last answer. A report of the page wakes the wait, anything else is looked for every 50 ms.
+    template <typename Holds>
+    bool wait_until(Holds holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            // The launcher's last deed may have come just after the question: ask once more.
+            if (launcher_ended() || std::chrono::steady_clock::now() >= deadline) return holds();
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, 50ms);
+        }
+        return true;
+    }
+
     // Waits until the page has reported `text` (after the reports already waited for).
     void wait_for_report(const std::string& text) {
-        std::unique_lock lock(mutex_);
-        const bool seen = changed_.wait_for(lock, kPatience, [&] {
+        const bool seen = wait_until([&] {
+            std::lock_guard lock(mutex_);
             for (; seen_ < reports_.size(); ++seen_) {
                 if (reports_[seen_] == text) return ++seen_, true;
             }
             return false;
         });
-        ASSERT_TRUE(seen) << "no report \"" << text << "\"; reports:\n" << all_reports(lock);
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(seen) << "no report \"" << text << "\"" << early_end() << "; reports:\n"
+                          << all_reports(lock);
     }
 
     bool reported(const std::string& text) {
@@ -327,8 +357,9 @@
         return lines;
     }
 
-    // The launcher's exit status, once it has ended by itself.
+    // The launcher's exit status, once it has ended by itself; at once when an earlier wait saw it end.
     int wait_for_exit() {
+        if (ended_) return *ended_;
         return halvern::testing::wait_for_exit(launcher_, kPatience, [] { return ""; });
     }
 
@@ -340,22 +371,21 @@
     }
 
     // Waits until the desktop's default browser has been asked to open `address`.
-    static void wait_for_opened(const std::string& address) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+    void wait_for_opened(const std::string& address) {
+        const bool opened = wait_until([&] {
             std::ifstream file(home_ / "opened");
             for (std::string line; std::getline(file, line);) {
-                if (line == address) return;
+                if (line == address) return true;
             }
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "the browser was not asked to open " << address;
-    }
-
-    static std::string wait_for_file(const fs::path& path) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+            return false;
+        });
+        EXPECT_TRUE(opened) << "the browser was not asked to open " << address << early_end();
+    }
+
+    // The content of the file at `path`, once it exists.
+    std::string wait_for_file(const fs::path& path) {
+        const bool exists = wait_until([&] { return fs::exists(path); });
+        EXPECT_TRUE(exists) << "no file " << path.string() << early_end();
         return read_file(path);
     }
 
@@ -371,6 +401,8 @@
     halvern::patcher::testing::RefusingPort refusing_;
     fs::path log_ = folder_ / "launcher.log";
     std::optional<halvern::platform::ChildProcess> launcher_;
+    // The exit status of a launcher that ended while the test waited for something else.
+    std::optional<int> ended_;
     std::string patch_bytes_;
     std::atomic<bool> hold_download_{false};
     std::atomic<bool> release_download_{false};
@@ -666,6 +698,30 @@
     EXPECT_EQ(wait_for_file(game_ / "game.sh.args"), "-1sak1\ntwo\nwords\n");
 }
 
+TEST_F(LauncherWindow, AWaitEndsWithAKilledLauncherAndStillFindsWhatCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    run_in_page("report('last words')");
+    ASSERT_TRUE(wait_until([this] { return reported("last words"); })) << early_end();
+    launcher_->kill();
+
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, kPatience);
+    EXPECT_EQ(early_end(), "; the launcher ended too early with status -1");
+    EXPECT_EQ(wait_for_exit(), -1);
+    wait_for_report("last words");
+}
+
+TEST_F(LauncherWindow, AWaitGoesOnAfterAnExitTheTestWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    run_in_page("window.launcher.exit()");
+    EXPECT_EQ(wait_for_exit(), 0);
+    // As for a file that the started game writes in its own time: a wait that gave up asks only twice.
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(early_end(), "");
+}
+
 // Where the built-in page puts its buttons, from the window's top left corner.
 namespace builtin_page {
 constexpr int kButtonsY = 158;
@@ -680,9 +736,8 @@
     PointerAndWindow screen;
     ASSERT_NO_FATAL_FAILURE(screen.find_window("Launcher under test"));
     // Painted, not blank: its text and buttons show in several colours (the engine may paint a moment later).
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (screen.colours_shown() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const bool painted = wait_until([&] { return screen.colours_shown() >= 3; });
+    EXPECT_TRUE(painted) << "the built-in page was not painted" << early_end();
     EXPECT_GE(screen.colours_shown(), 3);
 
     // Its Update reaches the worker through the bridge, and the patch is applied.
@@ -716,14 +771,12 @@
     // Retry while the page is still down shows the built-in page again.
     screen.click_at(builtin_page::kRetryX, builtin_page::kButtonsY);
     const std::string shown_twice = "HTTP status 500; the built-in page is shown";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool shown_again = wait_until([&] {
         const auto log = read_file(log_);
-        if (log.find(shown_twice) != log.rfind(shown_twice)) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    const auto log = read_file(log_);
-    EXPECT_NE(log.find(shown_twice), log.rfind(shown_twice)) << log;
+        return log.find(shown_twice) != log.rfind(shown_twice);
+    });
+    EXPECT_TRUE(shown_again) << "the built-in page was not shown again" << early_end() << "; the log:\n"
+                             << read_file(log_);
 
     page_up = true;
     screen.click_at(builtin_page::kRetryX, builtin_page::kButtonsY);
